Accepting a connection and reading its frames are tangled together in one loop in `TInstanceServer::acceptConnection`, and bytes that have already arrived are handled by emitting the socket's own `readyRead` signal from outside. Separate the reading of a connection from the accepting of it, and handle early bytes without emitting that signal. Frames, the idle timeout and the closing of broken connections must behave as they do now.

Today the loop body in `acceptConnection` does two jobs. It takes a pending connection and decides whether to keep it, and then it builds everything that connection needs for the rest of its life: a `FrameReader`, a single-shot idle timer, the `readyRead` handler and the cleanup on `disconnected`. The handler sits as a lambda two levels deep inside the loop, so its `idle->start()` and `abort()` calls are easy to confuse with those of the accepting code. The class already declares a private `read(QLocalSocket*)` that fits the second job exactly, so no new member is needed.

The other awkward point is the last line of the loop body. Bytes may already be waiting when the handler is connected, and the code covers that by emitting `readyRead` on the socket itself. That signal belongs to `QLocalSocket`, and a reader has to work out that the emission exists merely to reach the lambda a few lines above. Once the lambda has a name, `takeFrames`, it can be connected to the signal and also called directly, which states the intent plainly. I keep the `bytesAvailable()` condition and the `idle->start()` before it, because a connection that sends nothing must still get its timeout.

Take a second start that sends a bring-to-front frame, which is eight zero bytes: identifier 0 and count 0. If those bytes are there on acceptance, `bytesAvailable()` is 8. At present that emits `readyRead`, the lambda runs, and `onFrame` gets one frame with id 0. With the new lines `takeFrames()` runs directly and `onFrame` gets the same single frame. If the header instead announces 70000 bytes, which is above `kLongestFrame` at 65536, the reader becomes broken and the socket is aborted, both before and after.

Lifetimes need some care. The handler holds the reader through a `shared_ptr` captured by value, so the copy stored in the connection keeps it alive after `read` returns, and the partial bytes of a frame survive between two arrivals. The direct call shares that same reader, so a frame that is half present at acceptance is completed by a later `readyRead`. The timer stays a child of the socket and goes away with it. An abort during the direct call is safe as well: `disconnected` is connected to `deleteLater` by then, so the socket is not destroyed while `takeFrames` is still using it.

I considered a free function, but it would need `onFrame` and `idleTimeoutMs` passed in, whereas a member simply uses them. I also leave the uid comparison in `acceptConnection`, since it decides whether a connection is read at all. Tests should pin down a frame written before the server accepts, a frame split across two writes, an oversized count that closes the connection, and a silent client that is dropped after a short `idleTimeoutMs`. All of these should give the same result before and after the change.

@@ -71,6 +71,30 @@
     return m_server->errorString().toStdString();
 }
 
+// Hands on the frames of one connection until it closes, sends a malformed one or stays idle.
+void TInstanceServer::read(QLocalSocket* socket) {
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(idleTimeoutMs);
+    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+
+    auto reader = std::make_shared<InstanceMessage::FrameReader>();
+    const auto takeFrames = [this, socket, reader, idle] {
+        idle->start();
+        const QByteArray bytes = socket->readAll();
+        for (const auto& frame : reader->feed(
+                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+            if (onFrame) onFrame(frame);
+        }
+        if (reader->broken()) socket->abort();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, takeFrames);
+    idle->start();
+    // Bytes that arrived before the connection was accepted are not announced again.
+    if (socket->bytesAvailable() > 0) takeFrames();
+}
+
 void TInstanceServer::acceptConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         const long uid = peerUid(socket);
@@ -79,23 +103,7 @@
             socket->deleteLater();
             continue;
         }
-        auto reader = std::make_shared<InstanceMessage::FrameReader>();
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        idle->setInterval(idleTimeoutMs);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, idle] {
-            idle->start();
-            const QByteArray bytes = socket->readAll();
-            for (const auto& frame : reader->feed(
-                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-                if (onFrame) onFrame(frame);
-            }
-            if (reader->broken()) socket->abort();
-        });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        idle->start();
-        if (socket->bytesAvailable() > 0) emit socket->readyRead();
+        read(socket);
     }
 }
 
